On a case-sensitive file system, loading `PIC.CUT` with `PIC.PAL` beside it gives a grey image, because the palette is looked for only with a lower-case `.pal` extension. Old disks often carry upper-case names, so the colours are lost without a word. Loading a CUT image by name should find its palette whatever the case of the ASCII letters in the file name, and `PaletteFileName` should then hold the name of the file found. A name that matches today must still win, and the choice among several matches must be predictable. A folder bearing the palette's name should not count as a palette.

`LoadFromNamedStream` builds the palette's name by replacing the image's extension with `.pal` and stores the result in `PaletteFileName`. `LoadFromStream` then asks `std::filesystem::exists` about exactly that path. If the answer is no, it takes the `else` branch, which gives grey levels. No step between the two asks whether the folder holds the same name in another letter case, so on a case-sensitive file system the lookup succeeds for only one spelling of the extension.

That spelling is an unlucky one for this format. Files copied from old disks commonly have upper-case names. For `PIC.CUT` the present code stores `PIC.pal`, which mixes an upper-case stem with a lower-case extension and is unlikely to exist anywhere. With `PIC.PAL` in the same folder, `exists` returns false and the image comes out grey. No error is raised, so the user has no hint that a palette was there.

The smallest remedy would be to try `.PAL` after `.pal`. It would fix `PIC.CUT` beside `PIC.PAL`, but not `Pic.cut` beside `PIC.PAL`, nor `pic.cut` beside `pic.Pal`, which are just as possible once files have been renamed by different tools. I prefer to compare whole file names without regard to case, which needs a walk through the image's folder. That walk happens only when the expected name is not a file, so an image whose palette matches today costs one file check in the lookup, as `exists` does.

The lookup belongs in `LoadFromNamedStream`, because that is where the image's name is known and where `PaletteFileName` is set. `LoadFromStream` can keep reading the path it is given. When the lookup finds nothing, I store the expected `.pal` path as before, so the member still says which palette was wanted. When it finds another spelling, the member holds the real name. I build that path by replacing the file name inside the expected path rather than taking the path from the directory iterator, because an image named without a folder makes me walk `.`, and the iterator would then give `./PIC.PAL` where the caller used no folder at all.

Several files can match on a case-sensitive system, and directory order is unspecified, so taking the first hit could give different colours on two machines. The expected name comes first. After it I prefer a candidate whose stem is spelled exactly like the image's, and then the smallest file name in code unit order. For `pic.cut` in a folder with `PIC.PAL` and `pic.PAL`, the present code looks for `pic.pal`, finds no such file and goes grey. The new code ranks `pic.PAL` ahead because its stem is equal, although `PIC.PAL` sorts first as a plain string. For `PIC.CUT` in the same folder, the stem rule picks `PIC.PAL`.

The comparison folds only the letters A to Z and works on the native characters of the path. Full Unicode folding would need a locale or a library, and locale-dependent matching would bring back the differences between machines that the ranking avoids. An accented letter in the stem must therefore match exactly, which is what the task asks for. Working on the native form also avoids a conversion that could fail for unusual names.

The existence test needs some care too. `exists` is also true for a folder, so a folder named `pic.pal` sends `LoadFromStream` on to open it as a `TFileStream`, which probably ends in an open or read error for an image that is itself sound. The new lookup has to reject such an entry anyway, or a folder could hide a real `pic.PAL`. I use the same regular-file check in both places, so that they cannot disagree about what a palette is. The check answers false for an empty path, so the separate `empty()` test is no longer needed and data loaded without a name still reach the grey branch.

The walk must not introduce new failures. A folder that cannot be listed, or a listing that breaks off, sets an error code that ends the loop, and whatever was found up to then is used. An image that loads in grey today because its folder is unreadable should therefore still do so. File status is asked only for entries whose name already matches, so the cost in a large folder is mostly name comparisons. A batch of many images without palettes does pay for one listing per image, and I accept that, since remembering listings between loads would raise the question of when they go stale.

There is one consequence I accept knowingly. If `a.cut` and `A.CUT` lie side by side with only `A.PAL`, both now use that palette, whereas `a.cut` is grey today. Such names could not coexist on the systems the format comes from, and a matching palette is far more often the right one than a grey ramp.

Tests should write small files into a temporary folder and load them by name. One should pin `PIC.CUT` with `PIC.PAL`, checking both the colours and `PaletteFileName`. Others should pin a differing stem, the preference for `pic.pal` when `pic.PAL` is also there, the stem rule between `pic.PAL` and `PIC.PAL`, and a folder named `pic.pal` giving grey. The cases with two spellings need a case-sensitive file system, so they should be skipped where the folder cannot hold both names.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vantile::GraphicReaders {
 
 namespace {
+
+// The palette file's extension as it is looked for first; other letter cases
+// are accepted after it.
+constexpr std::string_view kPaletteExtension = ".pal";
 
 constexpr size_t kBlockBytes = 512;
 constexpr size_t kHighestIndexOffset = 12;
@@ -24,6 +31,54 @@
 // Each row takes at least its length field and its terminating zero (3 bytes),
 // and a run packet of 2 bytes gives at most 127 pixels.
 constexpr TPackingRatio kBestPacking{127, 2, 3};
+
+// False for an empty path, a missing file and a folder that bears the name.
+bool IsPaletteFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameNameInAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The palette file beside the image named name: the one with the expected
+// extension, or else one whose name differs only in letter case. Without any,
+// the expected name is returned all the same.
+std::filesystem::path FindPaletteFile(const std::filesystem::path& name) {
+    const std::filesystem::path expected =
+        std::filesystem::path(name).replace_extension(kPaletteExtension);
+    if (IsPaletteFile(expected))
+        return expected;
+
+    // The folder's order is unspecified, so matches are ranked: the image's own
+    // stem comes first, then the smallest name.
+    const auto rank = [&expected](const std::filesystem::path& file) {
+        return std::pair(file.stem() != expected.stem(), file.filename().native());
+    };
+    std::filesystem::path folder = expected.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::filesystem::path best;
+    // A folder that cannot be listed just offers no other name.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (!SameNameInAnyCase(found, expected.filename()))
+            continue;
+        const std::filesystem::path candidate =
+            std::filesystem::path(expected).replace_filename(found);
+        if (IsPaletteFile(candidate) && (best.empty() || rank(candidate) < rank(best)))
+            best = candidate;
+    }
+    return best.empty() ? expected : best;
+}
 
 } // namespace
 
@@ -57,7 +112,7 @@
 }
 
 void TCUTGraphic::LoadFromNamedStream(TStream& stream, const std::filesystem::path& name) {
-    PaletteFileName = std::filesystem::path(name).replace_extension(".pal");
+    PaletteFileName = FindPaletteFile(name);
     LoadFromStream(stream);
 }
 
@@ -66,9 +121,8 @@
     const int height = stream.ReadU16LE();
     stream.ReadU16LE(); // reserved
 
-    std::error_code ignored;
     std::vector<TRGB> palette;
-    if (!PaletteFileName.empty() && std::filesystem::exists(PaletteFileName, ignored)) {
+    if (IsPaletteFile(PaletteFileName)) {
         TFileStream file(PaletteFileName, FileMode::OpenRead);
         palette = ReadHaloPalette(file);
     } else {
